When a scan fails with an error, the window still looks busy. The message box opens over the failed step's status text (or "Stopping...") and possibly a running marquee, and that text stays after the box is closed. The count of file groups found can still be the previous scan's. If the window's own side fails while background work is running, the window freezes until all of that work has finished. After an error, please leave the status line empty and the progress bar at rest before the message appears, unlock the commands, drop the old count, and stop the background work early. Scans that finish or are stopped should end with the same texts as today.

The Scan command runs its steps inside one try block, and only the paths that return normally choose a closing status text. A finished scan gets "Done.", and one stopped during or after hashing gets "Cancelled". The two catch branches only call ShowMessage, so the status line keeps whatever the failing step last wrote there.

A concrete input shows the effect. Say the user presses Stop, the status becomes "Stopping...", and the step then throws an exception whose what() is "disk gone" before it notices the request. Today the box says "Error: disk gone", and once it is closed the status line still reads "Stopping..." although nothing is running. With the new code the status is empty before the box opens and stays empty afterwards, while the box shows the same text as before.

The progress bar has a similar gap. After the try block the command sets the position to 0, but it never looks at FMarquee. Collection switches the marquee on, so if it throws before switching it off, and does not clean up after itself, the bar goes on animating after the scan has ended. Whether collection has its own guard still has to be checked. The command should not depend on it, because it is the only place that knows the run is over.

The order of the closing actions matters too. ShowMessage is a plain message box, so it probably blocks until the user dismisses it, and today the position is reset only after that. Behind the box, the window still shows a scan in progress. I therefore store the error text in failure inside the catch branches and call ShowMessage last, after the marquee, status and position have been settled.

For the status after a failure I considered repeating the error text, or adding a new phrase such as "Failed". Repeating it would probably make the command-line host report the same error twice, and a new phrase would need an entry in the translation catalogue. An empty status is already a state that every window handles, because ClearResults sets it at the start of each scan. So I use the empty text.

The normal endings are spread over nested branches, with "Cancelled" set in three places. A failure adds one more ending, and I would rather have one place that applies the closing text than a fourth SetStatus call. The steps can be written as a flat sequence in which each one is guarded by FStopRequested, followed by one choice between "Cancelled" and "Done.". A stop during hashing skips both grouping steps and gives "Cancelled", as now. A stop during file grouping skips folder grouping and also gives "Cancelled". The settings are still read just before the step that needs them.

A stop during collection is the one case where the command sets no text itself, and collection presumably leaves its own. I keep that by holding the closing text in a std::optional that stays unset on this path, so the status line is left alone. Writing "Cancelled" there unconditionally could overwrite something more specific.

The closing statements that clear FRunning and call RunningChanged come after ShowMessage, outside any try block. If the message box or one of the closing notifications threw, FRunning would stay true. btnScanClick returns at once in that state, so no scan could be started again in that window. A ScopeExit created right after FRunning is set closes this hole. The commands still stay locked while the message is open, because the guard runs only when the function leaves. One consequence is that a RunningChanged that throws from the guard's destructor would terminate the program, but that hook should only update controls.

RunOffThread has a failure path of its own. The work runs on a jthread while this thread calls tick and pumps events. An exception from the work is captured and rethrown, but one from tick or PumpMessages leaves the function directly. The jthread destructor then joins, and it joins work that nobody has told to stop: the callbacks poll FStopRequested, not the jthread's stop token. If such a failure came on the first pump of a long listing, the window would stay unresponsive until the whole listing was done, and only then would the error reach the user.

The fix is to catch the failure on the window's side, set FStopRequested, join, and then rethrow. The work then ends at its next test of the flag instead of running to completion. Setting the flag does no harm afterwards, since the exception abandons the run and btnScanClick clears the flag at the start of the next one. I keep the explicit join before any rethrow, because the callbacks may use objects owned by the caller, and error must not be read while the worker can still write it.

Both sides can fail in the same call, so one error has to take precedence. I choose the one from the work. The final tick runs after the work has ended, and if it throws because the work left things half done, the work's error is the cause worth showing. Today the tick's exception would win and the other would be lost without a trace. When only one side fails, that side's exception is the one rethrown.

The last piece of stale state is FFileGroupsFound. ClearResults empties the records, the scanned folders and the skip report, but not this count, although it is meant to be 0 until grouping has happened. Suppose one scan forms 12 groups and the next one fails in collection. Unless some step resets the count, FileGroupsFound still answers 12 beside empty lists. With the count reset in ClearResults it answers 0. Clearing is the right moment, because the count describes results that no longer exist from then on.

On a successful scan the order of notifications stays as it is: the status text, then the position, then the change of the running state. The marquee is touched only when it is still on, so an ordinary run gets no extra progress notification. I call SetProgressStyleMarquee rather than SetMarquee, because the latter also pumps events, and the end of a run is a poor moment to let more commands in.

Tests should use a window whose hook throws during a step. They should check that at the moment ShowMessage is called the status is empty, the marquee is off, the position is 0 and IsRunning is still true, and that IsRunning is false afterwards. A second test can give RunOffThread a work function that loops until FStopRequested is set and a tick that throws, and expect the tick's exception to arrive. Under the present code that test would never end. A third can make both sides throw and expect the work's error. Stopping during hashing and during grouping should still end with "Cancelled".

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <semaphore>
 #include <thread>
 
@@ -74,43 +75,54 @@
     }
     FStopRequested = false;
     FRunning = true;
+    // However the run ends, the commands come back, also when the message box
+    // or a closing notification throws.
+    ScopeExit unlock([this] {
+        FRunning = false;
+        RunningChanged();
+    });
     RunningChanged();
 
+    // The status text the run ends with; unset when it was stopped in
+    // collection, and the status line then keeps what collection left there.
+    std::optional<QString> lastStatus;
+    // The message of the error that ended the run; empty when none did.
+    QString failure;
     try {
         ClearResults();
         CollectFiles();
         if (!FStopRequested) {
             // Folder clone detection reads no digest: only file clones by
             // content need one.
-            if (GetCompareMode() == CompareMode::ByContent && FileDuplicatesChecked()) {
+            if (GetCompareMode() == CompareMode::ByContent && FileDuplicatesChecked())
                 ComputeAllHashes();
-                // The workers have all ended: the run says so, instead of
-                // keeping "Stopping SHA-1 hashing..." on the screen.
-                if (FStopRequested)
-                    SetStatus(Translate(QStringLiteral("Cancelled")));
-            }
-            if (!FStopRequested) {
-                if (FileDuplicatesChecked())
-                    FindFileDuplicates();
-                if (FStopRequested) {
-                    SetStatus(Translate(QStringLiteral("Cancelled")));
-                } else {
-                    if (DirDuplicatesChecked())
-                        FindDirectoryDuplicates();
-                    SetStatus(FStopRequested ? Translate(QStringLiteral("Cancelled"))
-                                             : QStringLiteral("  ") + Translate(QStringLiteral("Done.")));
-                }
-            }
+            if (!FStopRequested && FileDuplicatesChecked())
+                FindFileDuplicates();
+            if (!FStopRequested && DirDuplicatesChecked())
+                FindDirectoryDuplicates();
+            // The workers have all ended: the run says so, instead of
+            // keeping "Stopping SHA-1 hashing..." on the screen.
+            lastStatus = FStopRequested ? Translate(QStringLiteral("Cancelled"))
+                                        : QStringLiteral("  ") + Translate(QStringLiteral("Done."));
         }
     } catch (const std::exception& e) {
-        ShowMessage(Translate(QStringLiteral("Error: ")) + QString::fromUtf8(e.what()));
+        failure = Translate(QStringLiteral("Error: ")) + QString::fromUtf8(e.what());
     } catch (...) {
-        ShowMessage(Translate(QStringLiteral("Error: ")) + QStringLiteral("unknown error"));
+        failure = Translate(QStringLiteral("Error: ")) + QStringLiteral("unknown error");
     }
 
+    // A step that failed leaves its own text, and perhaps the marquee, behind.
+    // The display comes to rest first, so that the message box does not stand
+    // before a window that still looks busy.
+    if (!failure.isEmpty())
+        lastStatus = QString();
+    if (FMarquee)
+        SetProgressStyleMarquee(false);
+    if (lastStatus)
+        SetStatus(*lastStatus);
     SetProgressPosition(0);
-    FRunning = false;
-    RunningChanged();
+    if (!failure.isEmpty())
+        ShowMessage(failure);
 }
 
 void ScanWindow::btnStopClick()
@@ -199,7 +211,8 @@
 void ScanWindow::RunOffThread(const std::function<void()>& work, const std::function<void()>& tick)
 {
     std::binary_semaphore ended { 0 };
-    std::exception_ptr error;
+    std::exception_ptr error;       // thrown by work
+    std::exception_ptr windowError; // thrown by tick or a pump, on this thread
     std::jthread worker([&] {
         try {
             work();
@@ -208,26 +221,36 @@
         }
         ended.release();
     });
-    if (tick) {
-        // The last tick comes after the work has ended, so the display shows
-        // where it ended.
-        for (bool done = false;;) {
-            tick();
-            PumpMessages();
-            if (done)
-                break;
-            done = ended.try_acquire_for(std::chrono::milliseconds(30));
+    try {
+        if (tick) {
+            // The last tick comes after the work has ended, so the display
+            // shows where it ended.
+            for (bool done = false;;) {
+                tick();
+                PumpMessages();
+                if (done)
+                    break;
+                done = ended.try_acquire_for(std::chrono::milliseconds(30));
+            }
+        } else {
+            while (!ended.try_acquire_for(std::chrono::milliseconds(30))) {
+                FKeepAlivePump = true;
+                ScopeExit reset([this] { FKeepAlivePump = false; });
+                PumpMessages();
+            }
         }
-    } else {
-        while (!ended.try_acquire_for(std::chrono::milliseconds(30))) {
-            FKeepAlivePump = true;
-            ScopeExit reset([this] { FKeepAlivePump = false; });
-            PumpMessages();
-        }
+    } catch (...) {
+        // Nobody pumps from here on: the work is asked to stop, so that the
+        // join does not hold the window until all of it is done.
+        windowError = std::current_exception();
+        FStopRequested = true;
     }
     worker.join();
+    // When both sides failed, the work's error is the likelier cause.
     if (error)
         std::rethrow_exception(error);
+    if (windowError)
+        std::rethrow_exception(windowError);
 }
 
 void ScanWindow::SetMarquee(bool On)
@@ -278,6 +301,9 @@
     FFiles.clear();
     FScannedFolders.clear();
     FSkips.Clear();
+    // The count belongs to the groups just cleared: a run that ends before it
+    // groups files must not report the one before it.
+    FFileGroupsFound = 0;
     SetProgressPosition(0);
     SetStatus(QString());
 }
